The settings dialog tests cover a refused write, where the dialog, the file and the hook library's block must keep their old values. They say nothing about what follows. A user who sees the error box clears the obstacle and repeats the action, and a dialog that kept something from the failed attempt could then do the wrong thing unnoticed. For the refused actions tested today (adding a program, removing one, turning the hold off, typing a new hold), please also check that the same action takes full effect once the file can be written, with no further error box.

The opening comment of these tests promises that a refused write changes neither the file, nor the hook library's block, nor what the dialog shows. The cases in RefusedCase serve that promise: each one has a name and an act that carries out a whole user action while RefuseWrites keeps a folder under the name Gesture.ini.tmp. Nothing in the fixture takes that folder away again, so a case built on it can only describe the moment of the failure.

What matters to a user comes right after that. The store refuses, the error box appears, the user frees the file and does the same thing again. To put its controls back, the dialog has to set them from code, and CheckBox::SetChecked runs OnClick when the tick changes. A handler therefore probably needs some way to ignore its own restoring step. If such a guard stayed set, or a half-finished change stayed in memory, the dialog would look right after the refusal and still fail on the next attempt. That is the gap I want to close.

The existing cases already describe the four actions completely, including the click prepared for Add and the row selected for Remove. That makes act safe to call twice in one test: the second call prepares its own pick or selection and relies on nothing left by the first. So I reuse the same parameter list and give each case its expected result, instead of writing four separate tests that would repeat the opening, the refusal and the release.

The expected result needs three values. programsAfter holds the list in its stored spelling, and holdAfter holds the milliseconds. publishedAfter is separate because the block holds lower-case names: after Add, the list ends with "EXCEL.EXE" while the block ends with "excel.exe". I could lower the names inside the test, but then the expectation would be computed rather than stated, and a plain list in the case is easier to read.

AllowWrites is the counterpart of RefuseWrites and removes the folder by the same path. I use std::filesystem::remove and ignore its result, because the only thing that matters is that the name is free afterwards. The store collects its changes per object and drops them when the file refuses the replace, so the second action should start from the file as it was, with no trace of the first attempt in it.

Take HoldTyped. The store opens with Hold=700 and "1500" is typed while writes are refused, which brings up one error box. At present the scenario stops there. With the new test the folder goes away and "1500" is typed again, after which Context.HoldMilliseconds must be 1500 and the file must read "1500". For Add, the second attempt must leave NumOfPrograms at 2, with "notepad.exe" under key 1 and "EXCEL.EXE" under key 2. An entry left over from the refused attempt would show up either as a duplicate or as an action that writes nothing because the program seems to be listed already.

Two cases sit at the edges. Remove empties the list, so both expected lists are empty and NumOfPrograms must be "0"; the loop over the numbered keys then has nothing to compare, and the count carries the check. HoldOff ends at 0, where the check box must be clear and the edit disabled, so I derive both of those expectations from holdAfter being nonzero. In each case the setting that the action does not touch is compared as well, which catches a retry that damages the other half of the settings.

The number of error boxes needs checking twice. Before the folder is removed it must be exactly 1, and I make that an ASSERT, because without a real refusal the rest of the test would prove nothing about a retry. After the second action it must still be 1, which shows that the retry raised no box of its own. The opening comment gets the extra promise too, since it serves as the summary of what these tests guarantee.

@@ -2,7 +2,8 @@
 // next, Esc or a click where no program can be read adds nothing, a program listed already is not
 // listed twice, Remove drops the selected one, the hold is off or 300 to 2000 ms; every change is
 // in the file, in the hook library's block and in what the dialog shows, and a refused write
-// changes none of them. Its texts follow the language; Esc and the close box close it.
+// changes none of them; the same action goes through once the file can be written. Its texts
+// follow the language; Esc and the close box close it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,8 @@
   // A folder now has the name Gesture.ini.tmp, so no file can be written there. Gesture.ini itself
   // stays readable, and a test can still compare its bytes.
   void RefuseWrites() { std::filesystem::create_directory(folder.Path() / "Gesture.ini.tmp"); }
+  // Takes that folder away, so the next write finds the name free.
+  void AllowWrites() { std::filesystem::remove(folder.Path() / "Gesture.ini.tmp"); }
   std::size_t ErrorBoxes() const { return desktop.CallsNamed("MessageBox").size(); }
 };
 
@@ -213,6 +216,11 @@
   const char* name;
   // Carries out the whole user action, unlike PickCase's pick, which leaves the click to the test.
   std::function<void(SettingsDialogTest&)> act;
+  // What the action leaves when it is repeated and the write goes through. The block holds the
+  // names in lower case, so it has a list of its own.
+  std::vector<std::string> programsAfter;
+  std::vector<std::string> publishedAfter;
+  std::int32_t holdAfter;
 };
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
 
@@ -237,20 +245,47 @@
   EXPECT_TRUE(dialog.Visible());
 }
 
+TEST_P(RefusedSettingsWrite, TheSameActionGoesThroughOnceTheFileCanBeWritten) {
+  Open("[Main]\r\nHold=700\r\n[Exclude]\r\nNumOfPrograms=1\r\n1=notepad.exe\r\n");
+  RefuseWrites();
+  GetParam().act(*this);
+  // Without a refusal first, the rest would say nothing about a second try.
+  ASSERT_EQ(ErrorBoxes(), 1u) << "the store's error box";
+  AllowWrites();
+  GetParam().act(*this);
+
+  EXPECT_EQ(ErrorBoxes(), 1u) << "still only the refused write's box";
+  const std::vector<std::string>& programs = GetParam().programsAfter;
+  EXPECT_EQ(dialog.ExcludedList.Items(), programs);
+  EXPECT_EQ(form.Settings.ExcludedPrograms(), programs);
+  EXPECT_EQ(Stored("Exclude", "NumOfPrograms"), std::to_string(programs.size()));
+  for (std::size_t i = 0; i < programs.size(); ++i)
+    EXPECT_EQ(Stored("Exclude", std::to_string(i + 1)), programs[i]);
+  EXPECT_EQ(Published(), GetParam().publishedAfter);
+  EXPECT_EQ(form.Context.HoldMilliseconds, GetParam().holdAfter);
+  EXPECT_EQ(Stored("Main", "Hold"), std::to_string(GetParam().holdAfter));
+  EXPECT_EQ(dialog.HoldCheck.Checked(), GetParam().holdAfter != 0);
+  EXPECT_EQ(dialog.HoldEdit.Enabled(), GetParam().holdAfter != 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Store, RefusedSettingsWrite,
     ::testing::Values(RefusedCase{"Add",
                                   [](SettingsDialogTest& t) {
                                     t.NextClickOn("EXCEL.EXE");
                                     t.dialog.AddButton.UserClicked();
-                                  }},
+                                  },
+                                  {"notepad.exe", "EXCEL.EXE"}, {"notepad.exe", "excel.exe"}, 700},
                       RefusedCase{"Remove",
                                   [](SettingsDialogTest& t) {
                                     t.dialog.ExcludedList.UserSelected(0);
                                     t.dialog.RemoveButton.UserClicked();
-                                  }},
-                      RefusedCase{"HoldOff", [](SettingsDialogTest& t) { t.dialog.HoldCheck.UserClicked(); }},
-                      RefusedCase{"HoldTyped", [](SettingsDialogTest& t) { t.dialog.HoldEdit.UserTextChanged("1500"); }}),
+                                  },
+                                  {}, {}, 700},
+                      RefusedCase{"HoldOff", [](SettingsDialogTest& t) { t.dialog.HoldCheck.UserClicked(); },
+                                  {"notepad.exe"}, {"notepad.exe"}, 0},
+                      RefusedCase{"HoldTyped", [](SettingsDialogTest& t) { t.dialog.HoldEdit.UserTextChanged("1500"); },
+                                  {"notepad.exe"}, {"notepad.exe"}, 1500}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsDialogTest, ItsTextsFollowTheLanguage) {
